When a log call's format cannot be rendered, for example because a wide string argument holds an invalid character, the listeners receive an empty text. The log then shows that something was said but not what, and error reports are the messages we can least afford to lose. Such a call, with or without a record, should still deliver recognisable text that says formatting failed and, where it is known, why.

Both LogPrint and LogPrintRaw call FormatStringV and ignore its return value. The contract in vuString.h is that FormatStringV returns the character count, or -1 with an empty result when the format cannot be rendered. So on failure the shared message is simply "". LogPrint still has the level, line and file in the record, but its text is gone. LogPrintRaw has only the text, so nothing useful remains.

The format string is the one thing that is certainly still available, and it usually identifies the call. I therefore want a small helper, FormatLogText, that both functions use in place of the direct call. When FormatStringV returns 0 or more, the helper returns at once and the text is exactly what it is today. A count of 0 is a legitimately empty message and must not be treated as a failure. On a negative count it builds a notice and appends the raw format. Dropping the call instead would hide the problem further, and changing FormatStringV itself would affect its other users, who are promised an empty result.

Take the format "Cannot open %ls" with a wide string that contains the lone surrogate 0xD800. FormatStringV returns -1 and the message is "" today. With the helper it becomes something like "[format error: Invalid or incomplete multibyte or wide character] Cannot open %ls", where the middle part is whatever std::strerror gives. By contrast, "Loaded %d files" with 3 gives "Loaded 3 files" both before and after. The notice goes in front of the format because a raw text may end with its own newline, and that newline should stay at the end.

The reason needs some care. FormatStringV probably ends in vsnprintf, which sets errno on failure, but its contract does not promise that. Clearing errno beforehand would be the usual way to detect a fresh value, but it would break any format that uses the glibc "%m" conversion, which prints errno. So I only remember the value from before the call and give a reason when it has changed. The cost is that a second failure with the same errno still set shows the notice without a reason, which is better than blaming an unrelated earlier error. A null format must not be appended to a std::string, so the helper then leaves only the notice. std::strerror needs <cstring> and errno needs <cerrno>.

A test should register a listener, log through both functions with an unrenderable wide argument, and check that the text starts with "[format error" and ends with the format. It should not compare the wording from std::strerror, which depends on the platform. It should also pin down that an ordinary message arrives unchanged and that a format rendering to zero characters still arrives empty, without a notice.

@@ -8,7 +8,9 @@
  */
 #include "core/Log/vuLogManager.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <new>
 
 #include "core/Base/vuString.h"
@@ -43,6 +45,24 @@
   // to it.
   LogUnregisterListener(slot.get());
   slot.reset();
+}
+
+// Renders the text of one log call. FormatStringV leaves its result empty when it cannot render the
+// format; the format itself is delivered then, so that the log still shows which message it was.
+// The notice goes in front, because a raw text may end with its own newline.
+void FormatLogText(std::string& text, const char* format, va_list args) {
+  // Remembered rather than cleared, as a format may print errno with %m.
+  const int earlierError = errno;
+  if (FormatStringV(text, format, args) >= 0) return;
+  const int reason = errno;
+  text = "[format error";
+  // An unchanged value may stem from an older failure, so it is not given as the reason.
+  if (reason != earlierError) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  text += "] ";
+  if (format) text += format;
 }
 }  // namespace
 
@@ -278,7 +298,7 @@
   record.file = file ? file : "";
   va_list args;
   va_start(args, format);
-  FormatStringV(record.message, format, args);
+  FormatLogText(record.message, format, args);
   va_end(args);
 
   if (category == 0) {
@@ -307,7 +327,7 @@
   std::string& message = manager->m_record.message;
   va_list args;
   va_start(args, format);
-  FormatStringV(message, format, args);
+  FormatLogText(message, format, args);
   va_end(args);
 
   if (category == 0) {
